The 100-paste history benchmark runs twice, once meant to be capped and once uncapped, but both runs measure the capped history. Make the uncapped run really uncapped and have each result say which one it is, so the cap's saving becomes visible.

BM_HistoryMemory100Pastes is registered with Arg(1) and Arg(0), and the comment above the registration promises the 64 MB cap for 1 and no cap for 0. The function never reads state.range(0), however. Both runs build a fresh BenchHost, paste 100 times and report what the history holds under its default limit. The second run is therefore a repetition of the first, and anyone comparing the two would conclude that the cap saves nothing.

UndoHistory already has setMemoryLimit, and LinkDocument hands out its history as non-const, so the benchmark can lift the limit itself. I do this only for the uncapped case, because the default limit is already the 64 MB that the comment names. The largest size_t value serves as "no cap": no real history can exceed it, whereas a merely large number would need justifying. Dropping Arg(0) would also end the mismatch, but it would lose the comparison that the comment promises. The limit has to be set before PasteBigIntoDest, since the history drops old steps while the pastes are running. That helper probably starts by adopting the database, which clears the steps. UndoHistory describes clear as forgetting the steps, so I expect the limit to survive, but this still has to be checked.

By the comment's figure of about 10 MB per step, the capped history has room for roughly six steps. Today argument 0 reports the same as argument 1. Afterwards argument 1 still reports that handful of steps and at most about 64 in history_MB, while argument 0 should report 100 steps and roughly 1000 in history_MB. The first paste probably holds less than the later ones, because it has nothing to replace.

The uncapped run therefore needs about 1 GB of memory, which a person starting the benchmarks should know, so both comments mention it. A label on each result tells the two runs apart without knowing what the argument means, and the benchmark's name stays as it is. The check to make is that steps reads 100 for argument 0 and clearly less for argument 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "document/DocumentEdit.h"
@@ -227,11 +228,16 @@
 }
 
 // 100 pastes of the 10,000-record folder over itself (each replaces the
-// last): what the history holds under its cap. One such step holds about
-// 10 MB (the records it replaced and the ones it brought).
+// last): what the history holds under its cap (range(0) 1) and without one
+// (0). One such step holds about 10 MB (the records it replaced and the ones
+// it brought), so the uncapped history grows to about 1 GB.
 void BM_HistoryMemory100Pastes(benchmark::State& state) {
+  const bool capped = state.range(0) == 1;
+  state.SetLabel(capped ? "capped" : "no cap");
   for (auto _ : state) {
     BenchHost h;
+    // Before the pastes: the history drops its oldest steps as it grows.
+    if (!capped) h.doc.history().setMemoryLimit(std::numeric_limits<size_t>::max());
     PasteBigIntoDest(h, 100);
     state.counters["history_MB"] = double(h.doc.history().memoryBytes()) / (1 << 20);
     state.counters["steps"] = double(h.doc.history().count());
@@ -298,7 +304,7 @@
 // BM_CopyPasteFolder10k above.
 BENCHMARK(vorlix::BM_UndoRedoDeleteFolder10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vorlix::BM_UndoRedoPaste10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Argument 1: the 64 MB cap in force; 0: no cap.
+// Argument 1: the 64 MB cap in force; 0: no cap (takes about 1 GB of memory).
 BENCHMARK(vorlix::BM_HistoryMemory100Pastes)
     ->Arg(1)
     ->Arg(0)
